The checks on our test doubles stop short of several settings the doubles offer. For the drive double they cover queued connect results, but not deciding by credentials, a chosen default result, or the journal of connects. For the process launcher, queued results for opening documents and the recorded show states go unchecked, and so do closing a port again and the recorded timeout for the reachability double. Tests in other areas can lean on this behaviour, so a double that drifts would mislead them silently. Please pin it down, without changing the doubles or weakening existing checks.

The comment above the first test states the purpose of these checks: the doubles must answer the way tests in other areas rely on. It then lists what is covered, namely the drive table with its queued connect results, the launcher's queue and records, the system info conversions, and the browser and reachability answers. The same comment says each double answers from what the test set on it. That promise is broader than the list, because some of the things a test can set are never exercised.

The drive double has the largest gap. I know from its interface that results for Connect come from three sources in a fixed order: the queue, then an acceptance function if there is one, then a default result. The comment mentions only the queue. If the acceptance were consulted before the queue, or the default result won over the acceptance, a test elsewhere that simulates a password prompt would be steered wrongly, and nothing here would point to the double as the cause.

The order of precedence is therefore what I want to pin, not just the existence of each setter. One test can set all three sources at once. The default is NoSuchShare, the acceptance takes only the password "right", and the queue holds a single Unreachable. Since the three sources give different answers, a wrong order shows up as a wrong DriveResult, whereas three separate tests with one source each would pass even with the acceptance ahead of the queue.

The values work out as follows. The first Connect carries "right" and must still return Unreachable, because the queue goes first. With the queue used up, "wrong" must give RefusedCredentials, and RemoteName('G') must still be std::nullopt. Switching back to "right" must give Done and map G to the share. Today no expectation covers that sequence, so a double that ignored its acceptance and returned NoSuchShare from the second call on would go unnoticed.

The default result deserves its own short test, because in the combined one it is deliberately never reached. With no queue and no acceptance, two calls in a row must both return NoSuchShare. Two calls matter, since a default that was consumed like a queue entry would pass with a single one. The letter has to stay unmapped, and both requests have to be recorded. I use a result other than Done, because Done is what the double starts with and would prove nothing about the setter.

The journal is a different kind of feature. A test hands the double a pointer to a vector of strings, and every Connect writes the word connect and the remote name into it, so connections can be seen in order with other events. Checking only that an entry appears would miss the point. I let the test write its own "ask again" entry between a refused connect and a successful one, and then compare the whole vector.

That comparison expects three entries: the connect, "ask again", and the same connect again. It pins two facts at once, that a refused attempt is written as well and that entries are appended in call order. The journal vector lives in the test body next to the double, so the pointer stays valid for all the calls. No other part of the drive double needs to be involved, and queued results are enough to steer the two outcomes.

For the launcher, the last existing check on Opens() expects just "/tmp/w". Documents have a result queue of their own, separate from the one for command lines. I want to queue NotFound and Failed, open "/tmp/a", "/tmp/b" and "/tmp/a" again, and expect NotFound, Failed and then Opened. Opens() must hold all three paths in that order, so a document that failed to open is still on record and a repeated path is not collapsed.

The launcher also offers the command lines alone and the show states alone. Those are the convenient form for a test that cares about whether a window was hidden. Starting one line with ShowState::Normal and a second with ShowState::Hidden tells the two states apart, which two hidden starts would not. I queue NotExecutable for the first start, so the lists are also shown to include a start that failed. A double that stored the same state for every start would fail here.

On the reachability side, the existing checks open port 80, see it connect, and see 443 refused because it was never opened. A port that is opened and then closed is a different case, and it is how a test would model a server going away. In the new case ports 80 and 443 are open on "NAS", 80 connects, 80 is closed, and the next check on 80 must be false while 443 still connects. If closing did nothing, that second check would return true.

The same test can read the records back. The condensed form gives each check as address and port, so I expect "NAS:80", "NAS:80" and "NAS:443". The first check uses 250ms and the others 1000ms, and the recorded timeout of the first must be 250ms, so a double that dropped the timeout or kept only the latest would be caught. I assert the list with ASSERT_EQ before indexing into Checks(), because indexing an empty vector would crash instead of reporting a failure.

I prefer separate tests to longer versions of the existing ones. Each name then says which behaviour broke, and the present expectations stay exactly as they are. The doubles themselves need no change, since all of this follows from what they already promise. Two small things go along with it: the opening comment has to name the wider coverage, and since the new expectations use std::string and std::vector heavily, I include their headers directly instead of depending on the doubles' headers to bring them in.

@@ -4,6 +4,9 @@
 // The doubles other areas test against must behave like the real services
 // in the ways those tests rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/mock/FakeBrowserService.h"
 #include "tests/mock/FakeDriveService.h"
@@ -18,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Checks that the test doubles answer the way tests in other areas rely on: the drive table and
-// its queued connect results, the process launcher's queue and records, the system info
-// conversions, and the browser and reachability answers. Each double answers from what the test
+// its queued connect results, with the acceptance, default result and journal beside them, the
+// process launcher's queues and records, the system info conversions, and the browser and
+// reachability answers, closed ports included. Each double answers from what the test
 // set on it and records every call, so a test can both steer results and inspect afterwards what
 // was asked.
 TEST(FakeDriveServiceTest, TableOfLettersAnswersTypeAndRemoteName) {
@@ -52,6 +56,34 @@
   EXPECT_EQ(drives.Connects()[0].account, R"(D\u)");
 }
 
+TEST(FakeDriveServiceTest, AcceptanceDecidesOnceTheQueueIsUsedUp) {
+  FakeDriveService drives;
+  // The acceptance goes before the default result, so NoSuchShare never comes back here.
+  drives.SetDefaultConnectResult(DriveResult::NoSuchShare);
+  drives.SetAcceptance([](const ConnectRequest& request) { return request.password == "right"; });
+  drives.QueueConnectResults({DriveResult::Unreachable});
+  ConnectRequest request{'G', R"(\\NAS\A)", "user", "right", true, false};
+  // The queued result comes first, even for a password the acceptance would take.
+  EXPECT_EQ(drives.Connect(request), DriveResult::Unreachable);
+  request.password = "wrong";
+  EXPECT_EQ(drives.Connect(request), DriveResult::RefusedCredentials);
+  EXPECT_EQ(drives.RemoteName('G'), std::nullopt);
+  request.password = "right";
+  EXPECT_EQ(drives.Connect(request), DriveResult::Done);
+  EXPECT_EQ(drives.RemoteName('G'), R"(\\NAS\A)");
+}
+
+TEST(FakeDriveServiceTest, DefaultConnectResultAnswersEveryCall) {
+  FakeDriveService drives;
+  drives.SetDefaultConnectResult(DriveResult::NoSuchShare);
+  const ConnectRequest request{'G', R"(\\NAS\A)", "user", std::nullopt, true, false};
+  // Unlike a queued result, the default is not used up by the first call.
+  EXPECT_EQ(drives.Connect(request), DriveResult::NoSuchShare);
+  EXPECT_EQ(drives.Connect(request), DriveResult::NoSuchShare);
+  EXPECT_EQ(drives.RemoteName('G'), std::nullopt);
+  EXPECT_EQ(drives.Connects().size(), 2u);
+}
+
 TEST(FakeDriveServiceTest, DisconnectUnmapsAndRefusesUnknownDrives) {
   FakeDriveService drives;
   drives.MapRemote('G', R"(\\NAS\A)");
@@ -62,6 +94,20 @@
   EXPECT_EQ(drives.Disconnect(""), DriveResult::NotConnected);
   EXPECT_EQ(drives.TypeOf('G'), DriveType::NoRootDir);
   EXPECT_EQ(drives.Disconnects().size(), 3u);
+}
+
+TEST(FakeDriveServiceTest, JournalKeepsConnectsInOrderWithOtherSteps) {
+  FakeDriveService drives;
+  std::vector<std::string> journal;
+  drives.SetJournal(&journal);
+  drives.QueueConnectResults({DriveResult::RefusedCredentials, DriveResult::Done});
+  const ConnectRequest request{'G', R"(\\NAS\A)", "user", std::nullopt, true, false};
+  EXPECT_EQ(drives.Connect(request), DriveResult::RefusedCredentials);
+  journal.push_back("ask again");
+  EXPECT_EQ(drives.Connect(request), DriveResult::Done);
+  // The refused connect is written as well, ahead of the test's own entry.
+  const std::vector<std::string> expected{R"(connect \\NAS\A)", "ask again", R"(connect \\NAS\A)"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(FakeProcessLauncherTest, RecordsAndAnswersFromTheQueue) {
@@ -77,6 +123,26 @@
   ASSERT_EQ(launcher.Starts().size(), 2u);
   EXPECT_EQ(launcher.Starts()[1].commandLine, "xdg-open http://1.2.3.4");
   EXPECT_EQ(launcher.Opens(), std::vector<std::string>{"/tmp/w"});
+}
+
+TEST(FakeProcessLauncherTest, OpenResultsHaveTheirOwnQueue) {
+  FakeProcessLauncher launcher;
+  launcher.QueueOpenResults({OpenOutcome::NotFound, OpenOutcome::Failed});
+  EXPECT_EQ(launcher.OpenDocument("/tmp/a"), OpenOutcome::NotFound);
+  EXPECT_EQ(launcher.OpenDocument("/tmp/b"), OpenOutcome::Failed);
+  EXPECT_EQ(launcher.OpenDocument("/tmp/a"), OpenOutcome::Opened);
+  // Documents that failed to open are recorded too.
+  EXPECT_EQ(launcher.Opens(), (std::vector<std::string>{"/tmp/a", "/tmp/b", "/tmp/a"}));
+}
+
+TEST(FakeProcessLauncherTest, CommandLinesAndShowStatesFollowTheStarts) {
+  FakeProcessLauncher launcher;
+  launcher.QueueStartResults({LaunchOutcome::NotExecutable});
+  EXPECT_EQ(launcher.StartCommandLine("first", ShowState::Normal), LaunchOutcome::NotExecutable);
+  EXPECT_EQ(launcher.StartCommandLine("second", ShowState::Hidden), LaunchOutcome::Started);
+  EXPECT_EQ(launcher.CommandLines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(launcher.ShowStates(),
+            (std::vector<ShowState>{ShowState::Normal, ShowState::Hidden}));
 }
 
 TEST(FakeSystemInfoTest, ChosenVersionAndUserWithPlainConversions) {
@@ -109,5 +175,18 @@
   EXPECT_EQ(reach.Checks().size(), 2u);
 }
 
+TEST(FakeReachabilityCheckerTest, ClosedPortStopsConnectingAndProbesKeepOrder) {
+  FakeReachabilityChecker reach;
+  reach.Open("NAS", 80);
+  reach.Open("NAS", 443);
+  EXPECT_TRUE(reach.CanConnect("NAS", 80, 250ms));
+  // Closing one port leaves the other open, and the earlier check stays on record.
+  reach.Close("NAS", 80);
+  EXPECT_FALSE(reach.CanConnect("NAS", 80, 1000ms));
+  EXPECT_TRUE(reach.CanConnect("NAS", 443, 1000ms));
+  ASSERT_EQ(reach.Probes(), (std::vector<std::string>{"NAS:80", "NAS:80", "NAS:443"}));
+  EXPECT_EQ(reach.Checks()[0].timeout, 250ms);
+}
+
 }  // namespace
 }  // namespace tarvix::platform
